The ISBN tests check the combined list from `Isbn::searchForms`, but not `Isbn::compact`, `Isbn::toIsbn13` and `Isbn::toIsbn10` individually. A wrong result from one of them could therefore go unnoticed. Please cover all three for a hyphenated ISBN-10, a spaced ISBN-13, a 979 number and an ISBN-13 with a wrong check digit, and keep the description of what the tests cover accurate.

The existing ISBN check passes `typed` to `Isbn::searchForms` and compares the returned list with `forms`. That is the right check for catalogue searching, but it looks only at the combined result. The `Isbn` namespace also declares `compact`, `toIsbn13` and `toIsbn10`, each with its own contract, and the opening comment mentions only the search forms. `searchForms` is probably built on these functions, but a list comparison still doesn't show what each one returns by itself.

The gap matters most for `compact`. For `7-02-000220-X` it must return `702000220X`, the same number without its hyphens, while `toIsbn13` must return `9787020002207`. If `compact` returned the thirteen-digit form instead, the search list could still be correct, because it is meant to contain both forms anyway. Under the present check this input is compared only as a list. With the new test it gives three separate comparisons, expecting `702000220X`, `9787020002207` and `702000220X`, so a failure points at the function that is wrong.

I want a data-driven test with one expected column per function rather than more columns on the search-form test. The order and contents of the search list are one question and the individual conversions are another, so separate tests keep both tables readable. Three separate tests would repeat the same typed inputs, whereas a single table shows side by side how the three answers for one number differ. The opening comment also has to mention the conversions, otherwise its account of what is covered would be incomplete.

The rows follow the contracts in the `Isbn` header. `978 7 02 000220 7` already has thirteen digits, so `compact` and `toIsbn13` agree on `9787020002207`, while `toIsbn10` goes back to `702000220X` and has to compute the X again. `979-10-90636-07-1` is valid but lacks the 978 prefix, so its first two results are `9791090636071` and the ten-digit result is empty. That row separates "valid, but without this form" from "invalid". The last row, `978-7-02-000220-1`, has the right length but the wrong check digit: the first twelve digits, weighted alternately 1 and 3, sum to 73, so the check digit must be 7. All three results are empty there, which pins down that a thirteen-digit number is validated and not merely stripped of its hyphens.

I leave out a lower-case `x` as the final character, because the header does not say whether it is accepted or how it is returned, and a test should not settle that by guesswork. An empty result is written as `QString()`, which compares equal to any empty string under `QCOMPARE`, so the test does not depend on whether a function returns a null or merely an empty string. Only test coverage grows; the conversions themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how ISO 2709 records, in CNMARC under GBK and MARC21 under UTF-8, are read by Marc::read
  * into the cataloguing values. It also covers price parsing, the ISBN-10 and ISBN-13 search forms,
- * and Z39.50 PQF query building. The local iso2709 helper writes records byte for byte: fields
+ * the single ISBN conversions behind a typed number, and Z39.50 PQF query building.
+ * The local iso2709 helper writes records byte for byte: fields
  * become directory entries with offsets counted in encoded bytes, so multi-byte text tests that
  * lengths come out right. Each test checks parsed fields, stripped punctuation and values left
  * empty.
@@ -173,6 +174,39 @@
         QCOMPARE(Isbn::searchForms(typed), forms);
     }
 
+    void isbnConversions_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("isbn13");
+        QTest::addColumn<QString>("isbn10");
+        // The compact form keeps the length that was typed; only the other two convert.
+        QTest::newRow("ISBN-10 with hyphens") << "7-02-000220-X"
+                                              << "702000220X"
+                                              << "9787020002207"
+                                              << "702000220X";
+        QTest::newRow("ISBN-13 with spaces") << "978 7 02 000220 7"
+                                             << "9787020002207"
+                                             << "9787020002207"
+                                             << "702000220X";
+        // A valid 979 number lacks the ten-digit form alone; a wrong check digit leaves no form.
+        QTest::newRow("979 has no ISBN-10") << "979-10-90636-07-1"
+                                            << "9791090636071"
+                                            << "9791090636071" << QString();
+        QTest::newRow("wrong ISBN-13 check digit")
+            << "978-7-02-000220-1" << QString() << QString() << QString();
+    }
+    void isbnConversions()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, digits);
+        QFETCH(QString, isbn13);
+        QFETCH(QString, isbn10);
+        QCOMPARE(Isbn::compact(typed), digits);
+        QCOMPARE(Isbn::toIsbn13(typed), isbn13);
+        QCOMPARE(Isbn::toIsbn10(typed), isbn10);
+    }
+
     void queriesQuoteTheTypedText()
     {
         // Use attribute 1=4 is the Bib-1 title; the typed quote is escaped with a backslash inside
